A sprite sheet stored under a folder whose name contains a dot, such as "zwoptex/v1.2/mob_jack.plist", gets the right picture but the wrong identity. Its base name comes out as "v1", and its category is read from that same folder piece. The sheet is therefore not treated as a mob, and its frame delays cannot be found in the database under its own name. The base name and category should come from the sheet's file name, whatever its folders are called. Sheets in folders without dots must keep the base name, category and picture they have today.

Three facts about a sheet are derived from its path: the picture that becomes the batch, the base name, and the category. `SheetPicture` already treats a dot as the start of an extension only when it stands after the last slash, and its comment gives "a.b/sheet" as a path whose folder must survive. `SheetBaseName` does not follow that rule. It splits the whole path at every dot, keeps the first piece, and only then looks for the last folder piece of what is left.

The cause is the order of those two cuts. Cutting at the first dot is harmless while the only dots stand in the file name, but a dot in a folder ends the text before the file name is reached. The category has the same weakness. `AddPlistInfo` passes the full path to `GetSheetCategoryType`, which also splits at dots first and at slashes second, and then takes the first word before an underscore.

Take "zwoptex/v1.2/mob_jack.plist". Under the present lines the first dot-separated piece is "zwoptex/v1", so `SheetBaseName` returns "v1". `GetSheetCategoryType` reaches the same piece, finds that "v1" is not one of its category words, and returns `SPRITE_CATEGORY_NONE`. `SheetPicture` meanwhile returns "zwoptex/v1.2/mob_jack.png", which is right. The sheet therefore loads its own picture but carries the name of half a folder.

The damage is quiet. The comment in `AddPlistInfo` says that `TableDelay` reads the category and base name to choose the database and look up its entries, so such a sheet probably runs at a fallback delay and no error is reported. The category also matters to `AddFrame`, which files each frame name under a sprite type according to the sheet's category. With the wrong category the tables themselves are probably wrong or missing, which is worse than a wrong speed.

I take the file name first and look for dots only inside it. A small helper, `SheetFileName`, returns what stands after the last slash, or the whole path when there is no slash. `SheetBaseName` then keeps the part of that name before its first dot. For the example path the file name is "mob_jack.plist" and the base name is "mob_jack". When the name has no dot, `find` returns `npos` and `substr` keeps the whole name, so no separate branch is needed.

The category needs one more decision, because `GetSheetCategoryType` lives in a shared header and I want to leave that header alone. Its splitting is only wrong when it sees folders. If `AddPlistInfo` hands it the base name, there are no dots or slashes left to mislead it: "mob_jack" splits at the underscore, the first word is "mob", and the result is `SPRITE_CATEGORY_MOB`. Deriving the category from the base name also means that the two values stored on the info can no longer disagree about which part of the path they describe.

I also rebuild `SheetPicture` on `SheetFileName`, although its results are already correct. Two separate ideas of where the file name starts are how the present mismatch can exist, and one shared helper removes that possibility. The new version finds the last dot in the file name, works out the length of the extension from it, and drops that many characters from the end of the path. For "zwoptex/mob_jack.plist" the extension is 6 characters long, and the result is "zwoptex/mob_jack.png", as before. For "a.b/sheet" the length is 0, and the result is still "a.b/sheet.png".

One difference between the two functions has to stay. For "zwoptex/mob_jack.v2.plist" the base name is "mob_jack" today, because the cut is made at the first dot, while the picture is "zwoptex/mob_jack.v2.png", because that cut is made at the last one. It would be tempting to use the last dot for both, but then the base name would become "mob_jack.v2" and the database lookups would ask for a different entry. I keep the first dot for the base name and say so in a comment.

Paths in ordinary use have the form "zwoptex/mob_bigno.plist", with a single dot in the file name and none in the folder, so their three derived values do not change. The dictionary key stays the path exactly as it is spelled, because only the values stored on the info are derived differently. The order inside `AddPlistInfo` also matters: the category must still be set before the first `AddFrame`, and it is.

A test should load a sheet from a folder with a dot in its name and check that `GetPlistInfo` reports "mob_jack" and the mob category, and that its tables match those of the same sheet in a plain folder. A second case should pin "mob_jack.v2.plist" to the base name "mob_jack" with the picture "mob_jack.v2.png", so that nobody merges the two dot rules later. The existing sheets cover the common form, and their categories and base names should come out as they do now.

@@ -6,6 +6,9 @@
  * scene state, and for the game scene LoadBatchNode hangs the batches in the running scene's play
  * field. RemoveResource empties the frame cache and both dictionaries, after which the next
  * request loads again.
+ *
+ * A sheet's base name and category come from its file name alone, so its folders may be called
+ * anything, dots included.
  */
 #include "data/ResourceManager.h"
 
@@ -223,24 +226,29 @@
     "Ui/btn/ui_sc_btn_stg_10.png",
 };
 
-// "zwoptex/mob_jack.plist" gives "mob_jack".
+// What stands after the last slash, or the whole path when it has none. Dots before that slash
+// belong to folders, so extensions are looked for in this part only.
+std::string SheetFileName(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "zwoptex/mob_jack.plist" gives "mob_jack", and so does "zwoptex/v1.2/mob_jack.plist".
 std::string SheetBaseName(const std::string& path) {
-    // Keeps what stands before the first dot, then the last folder piece of that. front() and
-    // back() need at least one piece; GetBatchNode turns empty paths away before they get here.
-    std::vector<std::string> pieces;
-    SplitString(path, ".", pieces);
-    std::vector<std::string> folders;
-    SplitString(pieces.front(), "/", folders);
-    return folders.back();
+    // Ends at the first dot of the file name, unlike SheetPicture, which cuts at the last one:
+    // "mob_jack.v2.plist" still goes by "mob_jack" in the databases. Without a dot find gives
+    // npos, and substr then keeps the whole name.
+    const std::string name = SheetFileName(path);
+    return name.substr(0, name.find('.'));
 }
 
 std::string SheetPicture(const std::string& path) {
-    const std::size_t dot = path.find_last_of('.');
-    const std::size_t slash = path.find_last_of('/');
-    // A dot counts as an extension only after the last slash: "zwoptex/mob_jack.plist" becomes
+    const std::string name = SheetFileName(path);
+    const std::size_t dot = name.find_last_of('.');
+    // A dot counts as an extension only in the file name: "zwoptex/mob_jack.plist" becomes
     // "zwoptex/mob_jack.png", while "a.b/sheet" keeps its folder and becomes "a.b/sheet.png".
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? path.substr(0, dot) : path) + ".png";
+    const std::size_t extensionLength = dot == std::string::npos ? 0 : name.size() - dot;
+    return path.substr(0, path.size() - extensionLength) + ".png";
 }
 
 // A table's seconds per frame. A database that could not be read was reported once when it
@@ -330,8 +338,11 @@
     auto* info = new SpritePListInfo();
     // TableDelay later reads the category and base name set here to choose the database and look
     // up its entries.
-    info->SetSpriteCategoryType(GetSheetCategoryType(path));
-    info->SetBaseName(SheetBaseName(path));
+    const std::string baseName = SheetBaseName(path);
+    // GetSheetCategoryType cuts its text at the first dot, which in a full path may stand in a
+    // folder name. The base name has neither dots nor folders, and its first word is the category.
+    info->SetSpriteCategoryType(GetSheetCategoryType(baseName));
+    info->SetBaseName(baseName);
     for (const std::string& name : cache.frameNamesOfFile(path)) info->AddFrame(name);
     m_pPlistInfos->setObject(info, path);
     // Drops the reference from new, leaving the dictionary as the owner; removing the entry is
